The random-range test draws randF only from a range that starts at 0, so it does not show how results spread when the range crosses zero. Cover such a range, including how often 0 turns up, so that a change in randF's rounding gets noticed.

RandomRanges runs each call 3000 times and checks that every value from usualLo to usualHi turns up about equally often, within 0.6 and 1.4 times an even share. The only randF row is randF(0.0, 10.0), where cutting the whole sum and cutting only the offset give the same results because low is 0. The AnimationProvider header says that randF cuts the whole of low + (high - low) * u, and that difference only shows when low is not 0.

A range from -5 to 5 makes it visible. Every sum strictly between -1 and 1 becomes 0, so 0 covers two units of the range while each other usual value covers one. The value -5 needs draw 0 and 5 needs draw 32767, so the usual values are -4 to 4. The present check cannot take such a row: usualCount would be 9, the upper limit would be about 467, and the expected count for 0 is about 600, so correct behaviour would fail. Widening the tolerance would weaken the check for the other rows, and leaving 0 out would drop the most telling value. I prefer to let a row state how much more often 0 is expected, with 1 as the default.

With a share of 2 for 0, the range has 10 shares. The limits for 0 become 360 and 840, and those for each other usual value become 180 and 420. For rand(1, 6) the default keeps 5 shares and the limits of 360 and 840 that it has today. If randF cut only the offset, -5 would come up about 300 times, far above the 30 allowed for an unusual value, and 0 would fall to about 300, below its lower limit.

I write the bounds as the integers -5 and 5, as the rand(-5, 5) row does; an INT script value also carries its float form, which is what randF reads. A negative fraction may be cut to negative zero, but that compares equal to 0, so both land on the same key in seen. The new row goes last because the seed is set once before the loop, so the draws of the existing rows stay the same.

@@ -298,6 +298,8 @@
     int kind;
     float lo, hi;           // every result lies in lo..hi
     float usualLo, usualHi; // the rest come only from the extreme draws 0 or 32767
+    // How many times as often as any other usual value 0 turns up.
+    float zeroShare = 1.0f;
 };
 
 TEST_F(AnimationBuiltins, RandomRanges) {
@@ -307,6 +309,9 @@
         {"rand(5, 1)", SV_INT, 1, 5, 2, 5},
         {"rand(-5, 5)", SV_INT, -5, 5, -5, 4},
         {"randF(0.0, 10.0)", SV_FLOAT, 0, 10, 0, 9},
+        // The whole of -5 + 10u is cut, so every sum between -1 and 1 gives 0, twice the width of
+        // any other value; -5 needs the bottom draw and 5 the top one.
+        {"randF(-5, 5)", SV_FLOAT, -5, 5, -4, 4, 2},
     };
     std::srand(4711);
     for (const auto& c : cases) {
@@ -324,12 +329,14 @@
             ASSERT_EQ(v, std::trunc(v)) << c.call; // whole numbers only
             ++seen[v];
         }
-        // Every usual value turns up, about equally often; the others come from
-        // one draw in 32768 and so hardly ever.
-        const float usualCount = c.usualHi - c.usualLo + 1.0f;
+        // Every usual value turns up, about equally often except that 0 takes
+        // zeroShare shares; the others come from one draw in 32768 and so
+        // hardly ever.
+        const float shares = c.usualHi - c.usualLo + c.zeroShare;
         for (float v = c.usualLo; v <= c.usualHi; v += 1.0f) {
-            EXPECT_GT(seen[v], 0.6f * draws / usualCount) << c.call << " gave " << v << " too rarely";
-            EXPECT_LT(seen[v], 1.4f * draws / usualCount) << c.call << " gave " << v << " too often";
+            const float expected = draws * (v == 0.0f ? c.zeroShare : 1.0f) / shares;
+            EXPECT_GT(seen[v], 0.6f * expected) << c.call << " gave " << v << " too rarely";
+            EXPECT_LT(seen[v], 1.4f * expected) << c.call << " gave " << v << " too often";
         }
         // Values outside the usual range may turn up at most 30 times, one per cent of the draws.
         for (const auto& [v, n] : seen) {
